The commentary panel's tab test checks favourite tabs when no commentary is marked as a favourite, so a panel that always showed just the first tab would pass. Stepping to the next tab is also untested while a tab is hidden. Please cover each combination of favourites for the two commentaries, and check that stepping passes over a hidden tab whose commentary has a comment on the verse.

The favourite-tabs check turns ShowTab off for both FCommentary and FMine, calls ShowFavoriteTabs, and expects tab 0 to be visible and tab 1 hidden. That is the fallback for when nothing is marked. The comment above it also promises that the tabs shown are those whose commentary has ShowTab, and no check there exercises that half. The header describes NextTab as selecting the next visible tab whose commentary has a comment on the verse, but the checks before the right-button case step without hiding anything first.

Two wrong implementations show the gap. If ShowFavoriteTabs ignored the flags and always showed the first tab alone, the present lines would get true for tab 0 and false for tab 1, which is what they expect. With FCommentary off and FMine on, the right answer is false for tab 0 and true for tab 1, so a check on that pair catches the mistake. Likewise, if NextTab looked at comments but not at visibility, it would move from tab 1 to a hidden tab 0 on Psalms 23:1, where the right answer is to stay on tab 1.

For the favourites I use a small table of the four flag pairs with the visibility expected of each tab, instead of repeating the same five statements four times. The order of the rows matters. Starting with every tab visible, each row changes the visibility of at least one tab, so a call that did nothing would fail in any row. The pair with both flags off comes last, right after the pair that shows only tab 1, so the fallback has to bring tab 0 back and hide tab 1. It also leaves tab 1 hidden before ShowAllTabs, as the present lines do. The present expectations stay as that last row.

The stepping case goes before the right-button case, while tab 1 is current. It loads Psalms 23:1 in the user's commentary and checks that tab 0 has the corresponding colour. Without that, staying on tab 1 could simply mean that the other commentary has no comment on the verse. I hide tab 0 through ShowTab and ShowFavoriteTabs instead of calling SetTabVisible on the strip, because that is the panel's own way of hiding tabs. After ShowAllTabs, the same step must reach tab 0 with the verse kept, which shows that hiding was the only obstacle. One more step goes back to tab 1.

That final step is needed because the right-button case expects tab 1 to be current after it tries to select tab 0. I also set FCommentary's ShowTab back to true before going on, and I use EXPECT instead of ASSERT so that a failed check does not leave the flag off. The panel itself needs no change: its declared behaviour already covers these cases, and this only pins it down. A failure in the table prints the two flags, so the row at fault is easy to find.

@@ -341,6 +341,24 @@
     FPanel->NextTab();
     EXPECT_EQ(tabs.TabIndex(), 1);
 
+    // A hidden tab is passed over although its commentary has a comment on the verse; shown again, it
+    // takes its turn.
+    FPanel->LoadModuleAndEntryByVerse(1, E(kPsalms, 23, 1), false, 0, 0);
+    EXPECT_EQ(tabs.Tab(0).Color, Corresponding());
+    FCommentary->SetShowTab(false);
+    FMine->SetShowTab(true);
+    FPanel->ShowFavoriteTabs();
+    EXPECT_FALSE(tabs.TabVisible(0));
+    FPanel->NextTab();
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    FCommentary->SetShowTab(true);
+    FPanel->ShowAllTabs();
+    FPanel->NextTab();
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(FPanel->Entry(), E(kPsalms, 23, 1));
+    FPanel->NextTab();
+    EXPECT_EQ(tabs.TabIndex(), 1);
+
     // A right button held on the strip vetoes every tab change.
     const QPointF at = tabs.TabRect(0).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, FPanel->RzTabStrip->mapToGlobal(at), Qt::RightButton,
@@ -353,11 +371,24 @@
     EXPECT_EQ(tabs.TabIndex(), 1);
 
     // Favourite tabs: only those whose commentary has ShowTab, the first when none has.
-    FCommentary->SetShowTab(false);
-    FMine->SetShowTab(false);
-    FPanel->ShowFavoriteTabs();
-    EXPECT_TRUE(tabs.TabVisible(0));
-    EXPECT_FALSE(tabs.TabVisible(1));
+    struct Favourites
+    {
+        bool First, Second;           ///< ShowTab of the two commentaries
+        bool FirstShows, SecondShows; ///< the tabs then visible
+    };
+    const Favourites favourites[] = {
+        {true, false, true, false},
+        {true, true, true, true},
+        {false, true, false, true},
+        {false, false, true, false},
+    };
+    for (const Favourites& f : favourites) {
+        FCommentary->SetShowTab(f.First);
+        FMine->SetShowTab(f.Second);
+        FPanel->ShowFavoriteTabs();
+        EXPECT_EQ(tabs.TabVisible(0), f.FirstShows) << f.First << ' ' << f.Second;
+        EXPECT_EQ(tabs.TabVisible(1), f.SecondShows) << f.First << ' ' << f.Second;
+    }
     FCommentary->SetShowTab(true);
     FMine->SetShowTab(true);
     FPanel->ShowAllTabs();
